The sound tests call the manager's own Play and set the music and effect switches directly on PlayerData. The free functions that the rest of the game uses for this, PlaySound, ReadSoundSwitches, WriteMusicSwitch and WriteEffectsSwitch, are not exercised here, so a swapped switch or a wrongly resolved effect would go unnoticed. Please cover them: effects played by field, including an empty one and a call with no sound manager; reading the switches with and without player data; and writing one switch without disturbing the other, with volumes following on the next frame. Keep the existing checks.

The suite drives SoundManager from the inside. Effects start through sound_->Play, and the volume cases are judged on the players' volumes alone. The header of the sound manager also declares four free functions: PlaySound, which takes a pointer to a member, and ReadSoundSwitches, WriteMusicSwitch and WriteEffectsSwitch. They are described there as the one place where the switches are read and written, so callers probably depend on them more than on the manager's members.

These functions are thin, but thin forwarding code is where two similar names get swapped. If WriteMusicSwitch set the effects flag, a test that writes to PlayerData directly would still pass, because it never goes through that function. The same holds for a ReadSoundSwitches that fills music from the effects value. The gap is in coverage and I know of no wrong behaviour, so only tests need to change.

I keep this in the existing fixture. It already has a silent back end, a world, a manager with two effect players and a Frame helper that ticks the world and then updates the back end. The free functions find their objects through the singletons of the current world, so they need that same setting. A separate fixture would repeat all of it for no gain.

Several tests need to read both switches and compare them, so the fixture gets a small helper, ExpectSwitches. The detail that matters is the starting value. SoundSwitches defaults both members to true, so a read that returned true but filled in nothing would satisfy an expectation of true and true. The helper therefore starts the struct with the opposite of both expected values. For ExpectSwitches(true, true) it starts as false and false, and the check passes only if the read really writes both members.

For PlaySound I repeat the situation that matters most with two players. Popup and ButtonPush take players 0 and 1, and GetCoin then restarts player 0 while player 1 keeps ButtonPush. This pins down that a call by field goes through the same pool as Play. After audio_->Update(0.1f) has ended the clips, I assign the Wall clip to the Popup field and play &SoundManager::Popup again. Player 0 must now hold the Wall clip, which shows that the path is read from the live manager at the time of the call.

PlaySound is documented to play when the sound manager runs, so the call without a manager deserves its own test. I clear the world, set sound_ to nullptr so that nothing in the test can use the dead pointer, check that SoundManager::GetInstance() returns nullptr, and then make the call. There is no player left to inspect, so the test pins down that the call returns safely. TearDown clears the world a second time, which should be harmless for a world that is already empty.

The empty sound is the other edge. The present test passes AudioClip() to Play, along with two numbers outside the effect list, and expects player 0 to stay idle with an empty clip. A field without a sound should end the same way through PlaySound. I clear Snap for this and not Popup, because Popup is the effect I would expect other checks to play, and emptying it could make a later check in the same test vacuous.

In the volume test, the first part runs a frame without player data and expects the volumes 0.3 on player 0 and 1.0 on the music. That is also the right moment to check that ReadSoundSwitches returns false. I assert only the return value, because the header promises nothing about the contents of the struct in that case. Right after PlayerData::Create both switches must read true, since a new PlayerData holds 1 for both flags until something changes them.

Inside the loop, each case compares three volumes after the frame, and its label includes c.adsTime. The music volume depends on an advertisement as well as on the switch, so a volume of 0.0 does not say what the switch holds. Reading the switches after those checks separates the two: silencing the music for an advertisement must not turn off the player's own setting. It also runs ReadSoundSwitches through the combinations in the table at the cost of one line.

The write functions get a test that walks through four steps from the initial true and true. WriteMusicSwitch(false) must give false and true. If the function wrote the wrong flag, the read would give true and false, and both comparisons would fail. I also look at IsPlayBGM and IsPlaySFX on the PlayerData after that first write, so that a read and a write that are both swapped cannot cancel each other out. The next steps turn effects off, music on and effects on, and each one changes a single switch.

After each of the first three writes I run a frame and check the volumes. After WriteMusicSwitch(false) the music is at 0.0 and player 0 at 0.8; after WriteEffectsSwitch(false) both are at 0.0. SoundManager::Update probably assigns 0.8 for a switch that is on. I check volumes only after the frame, because the manager is documented to set them each frame, and a check straight after the write would demand something that is not promised.

The last case joins both halves. With effects off, PlaySound starts Popup at volume 0.0, and switching effects back on while it plays should make it audible at 0.8. Here I call world_.Tick directly, because Frame also updates the silent back end, which would end the one-shot clip before I could see it still playing. I leave out writing a switch without player data, since the header does not say what that does and a test should not invent a rule for it.

@@ -31,6 +31,14 @@
   }
   engine::AudioSource& Effect(int i) { return *sound_->SFXSource[static_cast<size_t>(i)].get(); }
   engine::AudioSource& Music() { return *sound_->BGMSource.get(); }
+  // The player's switches as the game reads them. The struct starts with the
+  // opposite values, so that a read which fills in nothing fails.
+  static void ExpectSwitches(bool music, bool effects) {
+    SoundSwitches switches{!music, !effects};
+    ASSERT_TRUE(ReadSoundSwitches(&switches));
+    EXPECT_EQ(switches.music, music);
+    EXPECT_EQ(switches.effects, effects);
+  }
   // One frame: the world's updates, then the back end ends the clips played once.
   void Frame() {
     world_.Tick(1.0f / 60);
@@ -62,6 +70,32 @@
   sound_->Play(sound_->Wall);
   EXPECT_EQ(Effect(0).Clip(), sound_->Wall);
   EXPECT_FALSE(Effect(1).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsPlayedByFieldShareThePlayers) {
+  PlaySound(&SoundManager::Popup);
+  PlaySound(&SoundManager::ButtonPush);
+  EXPECT_EQ(Effect(0).Clip(), sound_->Popup);
+  EXPECT_EQ(Effect(1).Clip(), sound_->ButtonPush);
+  EXPECT_TRUE(Effect(0).IsPlaying() && Effect(1).IsPlaying());
+
+  // Both busy: the first player restarts, as with Play.
+  PlaySound(&SoundManager::GetCoin);
+  EXPECT_EQ(Effect(0).Clip(), sound_->GetCoin);
+  EXPECT_EQ(Effect(1).Clip(), sound_->ButtonPush);
+
+  // The field is read when the effect is played.
+  audio_->Update(0.1f);
+  sound_->Popup = sound_->Wall;
+  PlaySound(&SoundManager::Popup);
+  EXPECT_EQ(Effect(0).Clip(), sound_->Wall);
+}
+
+TEST_F(SoundManagerTest, EffectsPlayedByFieldNeedNoSoundManager) {
+  world_.Clear();
+  sound_ = nullptr;
+  EXPECT_EQ(SoundManager::GetInstance(), nullptr);
+  PlaySound(&SoundManager::Popup);
 }
 
 TEST_F(SoundManagerTest, EmptySoundsAndUnknownNumbersAreIgnored) {
@@ -71,6 +105,11 @@
   EXPECT_FALSE(Effect(0).IsPlaying());
   EXPECT_TRUE(Effect(0).Clip().empty());
 
+  // A field without a sound is ignored the same way.
+  sound_->Snap.clear();
+  PlaySound(&SoundManager::Snap);
+  EXPECT_FALSE(Effect(0).IsPlaying());
+
   // By number: the effect list in its fixed order.
   sound_->Play(0);
   EXPECT_EQ(Effect(0).Clip(), sound_->IntroSFX);
@@ -127,8 +166,11 @@
   Frame();
   EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.3f);
   EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
-
-  PlayerData* data = PlayerData::Create(world_);
+  SoundSwitches unknown;
+  EXPECT_FALSE(ReadSoundSwitches(&unknown));
+
+  PlayerData* data = PlayerData::Create(world_);
+  ExpectSwitches(true, true);  // both on until the player changes them
   struct Case {
     bool music, effects, adsTime;
     float musicVolume, effectVolume;
@@ -146,6 +188,7 @@
     EXPECT_FLOAT_EQ(Music().Volume(), c.musicVolume) << c.music << c.effects << c.adsTime;
     EXPECT_FLOAT_EQ(Effect(0).Volume(), c.effectVolume) << c.music << c.effects << c.adsTime;
     EXPECT_FLOAT_EQ(Effect(1).Volume(), c.effectVolume) << c.music << c.effects << c.adsTime;
+    ExpectSwitches(c.music, c.effects);  // an advertisement leaves the switches alone
   }
 }
 
@@ -156,6 +199,45 @@
   sound_->Play(sound_->Popup);
   EXPECT_TRUE(Effect(0).IsPlaying());
   EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, WritingOneSwitchLeavesTheOtherAndTheVolumesFollow) {
+  PlayerData* data = PlayerData::Create(world_);
+  WriteMusicSwitch(false);
+  ExpectSwitches(false, true);
+  EXPECT_FALSE(data->IsPlayBGM());
+  EXPECT_TRUE(data->IsPlaySFX());
+  Frame();
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.8f);
+
+  WriteEffectsSwitch(false);
+  ExpectSwitches(false, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.0f);
+
+  WriteMusicSwitch(true);
+  ExpectSwitches(true, false);
+  Frame();
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.0f);
+
+  WriteEffectsSwitch(true);
+  ExpectSwitches(true, true);
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsOnMakesAPlayingEffectAudible) {
+  PlayerData::Create(world_);
+  WriteEffectsSwitch(false);
+  Frame();
+  PlaySound(&SoundManager::Popup);
+  EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.0f);
+
+  WriteEffectsSwitch(true);
+  world_.Tick(1.0f / 60);  // without the back end's update, which would end the clip
+  EXPECT_TRUE(Effect(0).IsPlaying());
+  EXPECT_FLOAT_EQ(Effect(0).Volume(), 0.8f);
 }
 
 TEST_F(SoundManagerTest, LivesAcrossSceneLoadsWithItsMusic) {
